The test SDK tests do not cover the consent form, though the SDK promises that the player's answer arrives on its own thread. Check that the callback waits for the player, then delivers both yes and no correctly, once each and off the main thread.

The opening comment names the SDK paths these tests cover: its thread, engine time, fill, failures and seeding. The consent form is not among them. TestAdSdk declares ShowConsentForm as something beyond what the controller uses, and states that it is answered on the SDK's thread. Because the controller does not use it, the controller cases do not exercise it along the way. If the answer were inverted, delivered twice or delivered on the main thread, nothing here would notice.

The case belongs with the TestSdkTest cases, since no controller is involved. FakePresenter already stores the form's callback in consentAnswer, so the test can answer as a player would. I prefer one case that asks twice, first answering true and then false, over two near-identical cases. It also shows that a second form can be asked for after the first has been answered. Separate counters, personalized and refused, make an inverted answer and a repeated answer both show up, where a single stored bool would hide a repeat.

Some details need care. I clear consentAnswer before each request, because otherwise the second round could pass on the callback left over from the first. The counters and the onMain flag are atomic because the callback writes them from another thread, and they live outside the loop so that a late callback still finds them alive. onMain accumulates over both rounds, so a correct second answer cannot mask a wrong thread in the first. I step two frames after the request and after the answer. The host hands the SDK the time every frame and waits for the work due by then, so this should be enough without any sleeping.

Today neither answer is checked. With the new case, personalized and refused are both 0 while the first form is open. Answering true makes them 1 and 0. They stay at a total of 1 while the second form is open, and answering false makes them 1 and 1. At the end onMain must still be false. The opening comment gains the consent form so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The direct ad controller on the test SDK: status lines, the three events on the main thread,
 // the "RewardedWatched" flag and the app-open decision, the app's pause and resume, banner and
-// inspector, and the test SDK's own paths (its thread, engine time, fill, failures, seeding).
+// inspector, and the test SDK's own paths (its thread, engine time, consent form, fill, failures,
+// seeding).
 
 #include <atomic>
 
@@ -393,6 +394,27 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(TestSdkTest, TheConsentFormWaitsForThePlayerAndAnswersOnceOnTheSdksThread) {
+    TestAdSdk& sdk = MakeSdk(TestAdSdkSettings{});
+    std::atomic<int> personalized{0}, refused{0};
+    std::atomic<bool> onMain{false};
+    for (bool answer : {true, false}) {
+        presenter_.consentAnswer = nullptr;
+        sdk.ShowConsentForm([&](bool p) {
+            onMain = onMain || OnMainThread();
+            ++(p ? personalized : refused);
+        });
+        Frames(2);
+        ASSERT_TRUE(presenter_.consentAnswer);
+        EXPECT_EQ(personalized + refused, answer ? 0 : 1);  // this form is still open
+        presenter_.consentAnswer(answer);
+        Frames(2);
+        EXPECT_EQ(personalized, 1);
+        EXPECT_EQ(refused, answer ? 0 : 1);
+    }
+    EXPECT_FALSE(onMain);
+}
+
 TEST_F(TestSdkTest, TheSameSeedGivesTheSameFillsAndAnotherSeedOthers) {
     auto fills = [&](std::uint64_t seed) {
         TestAdSdkSettings s;
